The watcher choices send their texts to localization with no explanation at all. A translator who meets "Attention", "Security", "I'm waiting on" or "Watcher" on its own cannot tell what the text refers to, and is likely to guess wrong.

Every title, every subtitle and the type's own name should reach localization together with a short explanation of what it stands for in the widget's configuration editor. A choice that lacks an explanation should fail to build, so that the gap cannot return unnoticed. The English texts, the raw values and the order of the choices stay as they are.

Three places here pass text to localization: the title and the subtitle in `caseDisplayRepresentations()`, and the type's name in `typeDisplayRepresentation()`. Each calls `L10n::text` with the key alone. That function also takes an optional second argument, a comment, which is empty by default. So the channel for explaining a text already exists, and this code simply leaves it unused.

The gap matters because these keys are very short. "Attention" could be a noun or a warning shout, "Security" could mean personal safety, and "I'm waiting on" is a phrase without its object. "Watcher" is the worst case, since many languages would choose a word for a person who watches, whereas here it means an automatic check. The English text is the key and, for now, also the result, so nothing looks wrong today. The cost arises when translations are added, and by then whoever adds them would have to work out the meaning from the code.

I want the explanation to sit in `WatcherChoiceRow`, beside the texts it explains. The alternative is to write comments at the call site, but the call site is a loop over all the rows, so a literal there could only say something generic such as "title of a watcher choice". That would not separate the noun "Attention" from the exclamation. A separate map from choice to comment would work, but it would be a second list to keep in step with the rows, and the point of this table is that there is only one.

One comment per row is enough for both the title and the subtitle. What a translator needs to know is what the choice shows, and that is the same for both texts. Two fields would mostly repeat each other, and the four rows without a subtitle would need an empty second comment. The wording therefore describes the choice and adds a hint where a particular word is a trap: that 'Attention' is a noun, that 'repos' is short for repositories, and that DORA is a name to be left alone.

Take `WatcherChoice::globalAttention` as an example. At present its title is obtained with `L10n::text("Attention")` and its subtitle with `L10n::text("Red CI, force pushes, hotfixes")`, both with an empty comment. With the new field, both calls also carry "Widget choice: problems anywhere in the organization; 'Attention' is a noun". The returned strings are still "Attention" and "Red CI, force pushes, hotfixes", because the comment does not take part in the key.

`WatcherChoice::activeRepos` is the other shape of row. Its subtitle is empty, so the `if (!row.subtitle.empty())` test skips the second call and `shown.subtitle` stays `std::nullopt`. That condition is untouched, so the row gains a comment on its title and still shows no subtitle. It matters that the new field comes after `subtitle`: the existing initializers keep their positions, and no text can slide into the wrong field.

Putting the field last has one drawback. `WatcherChoiceRow` is an aggregate, so a row written with only four values still compiles and gets an empty comment, perhaps with a warning. A twelfth choice could then arrive without an explanation and nobody would notice. Since the table is `constexpr`, a `static_assert` can check it with `std::none_of`, at no cost at run time. It also catches the case where the array is declared larger than the number of rows written, because the missing rows would be value-initialized with empty comments. This needs `<algorithm>`, and `std::none_of` is usable in constant expressions from C++20, which the program already relies on through its defaulted `operator==`.

The type's name has no row, so its comment goes directly into the call in `typeDisplayRepresentation()`. The `static_assert` does not cover that one, which I accept: it is a single call, with the text and its comment next to each other. The description at the top of the file should mention the comments too, because it lists what the table holds.

Callers should notice nothing. The widget bundle reads the map from `caseDisplayRepresentations()`, and the tests expect the same object on a second call and the name "Watcher"; both still hold, since the map is still a function-local static and the key is the same. I see no need for a new run-time test, because the comments do not appear in any returned value and the build itself checks that they are present. The existing checks on the texts are the right guard against a title or subtitle being altered by accident while the rows are being rewritten.

@@ -1,11 +1,13 @@
 /*
- * Keeps the watcher choices, their raw values and their English texts in one table, from which the
- * functions here read. Lookups by choice index the table directly, while parsing a raw value scans
+ * Keeps the watcher choices, their raw values, their English texts and comments for translators
+ * in one table that the functions here read. Lookups by choice index it; parsing a raw value scans
  * it. The way from a choice to a WatcherKind goes through the raw string. The list of cases and
  * the map of display texts are each built from the table on first call and then shared by
  * reference.
  */
 #include "OvellinWidgets/WatcherChoice.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/L10n.h"
 
@@ -18,21 +20,38 @@
     std::string_view raw;
     std::string_view title;
     std::string_view subtitle;  // empty: none
+    std::string_view comment;   // for translators: what the choice shows; goes with title and subtitle
 };
 
 constexpr std::array<WatcherChoiceRow, 11> kWatcherChoiceRows{{
-    {WatcherChoice::automatic, "auto", "Most urgent", "Switches to whatever needs attention"},
-    {WatcherChoice::myActions, "myActions", "Needs me", "Reviews, conflicts, failed CI"},
-    {WatcherChoice::myWaiting, "myWaiting", "I'm waiting on", "My PRs blocked on CI or reviewers"},
-    {WatcherChoice::globalAttention, "globalAttention", "Attention", "Red CI, force pushes, hotfixes"},
-    {WatcherChoice::whoIsWorking, "whoIsWorking", "Who's on what", "Branches and PRs per person"},
-    {WatcherChoice::activeRepos, "activeRepos", "Active repos", ""},
-    {WatcherChoice::activeDevs, "activeDevs", "Active people", ""},
-    {WatcherChoice::flowHealth, "flowHealth", "Flow health", "Stale PRs and review bottlenecks"},
-    {WatcherChoice::delivery, "delivery", "Delivery (DORA)", ""},
-    {WatcherChoice::security, "security", "Security", ""},
-    {WatcherChoice::ciHealth, "ciHealth", "CI health", "Flaky, slow and queued runs"},
+    {WatcherChoice::automatic, "auto", "Most urgent", "Switches to whatever needs attention",
+     "Widget choice: the most urgent enabled watcher, whichever that is at the moment"},
+    {WatcherChoice::myActions, "myActions", "Needs me", "Reviews, conflicts, failed CI",
+     "Widget choice: work that waits for the user to act"},
+    {WatcherChoice::myWaiting, "myWaiting", "I'm waiting on", "My PRs blocked on CI or reviewers",
+     "Widget choice: the user's own pull requests that wait for others; the title heads a list of them"},
+    {WatcherChoice::globalAttention, "globalAttention", "Attention", "Red CI, force pushes, hotfixes",
+     "Widget choice: problems anywhere in the organization; 'Attention' is a noun"},
+    {WatcherChoice::whoIsWorking, "whoIsWorking", "Who's on what", "Branches and PRs per person",
+     "Widget choice: which work each person has in hand"},
+    {WatcherChoice::activeRepos, "activeRepos", "Active repos", "",
+     "Widget choice: repositories with activity; 'repos' is short for repositories"},
+    {WatcherChoice::activeDevs, "activeDevs", "Active people", "",
+     "Widget choice: people with activity in the repositories"},
+    {WatcherChoice::flowHealth, "flowHealth", "Flow health", "Stale PRs and review bottlenecks",
+     "Widget choice: how smoothly pull requests move through review"},
+    {WatcherChoice::delivery, "delivery", "Delivery (DORA)", "",
+     "Widget choice: software delivery by the DORA metrics; DORA is a name and stays as it is"},
+    {WatcherChoice::security, "security", "Security", "",
+     "Widget choice: software security of the repositories, not personal safety"},
+    {WatcherChoice::ciHealth, "ciHealth", "CI health", "Flaky, slow and queued runs",
+     "Widget choice: state of the continuous integration (CI) runs"},
 }};
+
+// A row written without its comment would still compile, with an empty one.
+static_assert(std::none_of(kWatcherChoiceRows.begin(), kWatcherChoiceRows.end(),
+                           [](const WatcherChoiceRow& row) { return row.comment.empty(); }),
+              "every watcher choice needs a comment for translators");
 
 // The enum value is the row index, with no search or range check, so the rows must stand in the
 // enum's declaration order. For example, myWaiting has value 2 and must be the third row.
@@ -63,14 +82,17 @@
 // callers would then treat that fixed choice as automatic.
 std::optional<WatcherKind> kind(WatcherChoice choice) { return WatcherKinds::fromRaw(rawValue(choice)); }
 
-std::string typeDisplayRepresentation() { return L10n::text("Watcher"); }
+std::string typeDisplayRepresentation() {
+    return L10n::text("Watcher",
+                      "Name of the widget setting that picks what a card shows; an automatic check, not a person");
+}
 
 const std::map<WatcherChoice, DisplayRepresentation>& caseDisplayRepresentations() {
     static const std::map<WatcherChoice, DisplayRepresentation> table = [] {
         std::map<WatcherChoice, DisplayRepresentation> built;
         for (const auto& row : kWatcherChoiceRows) {
-            DisplayRepresentation shown{L10n::text(row.title), std::nullopt};
-            if (!row.subtitle.empty()) shown.subtitle = L10n::text(row.subtitle);
+            DisplayRepresentation shown{L10n::text(row.title, row.comment), std::nullopt};
+            if (!row.subtitle.empty()) shown.subtitle = L10n::text(row.subtitle, row.comment);
             built.emplace(row.choice, std::move(shown));
         }
         return built;
